The audio, frame and timing logs each carry their own copy of the rule that an unset or empty variable, or a file that cannot be opened, leaves the log off. State that rule once, so the three logs cannot drift apart, and keep what each log does today unchanged.

AudioLog::Open, the FrameLog constructor and TimingLog::Active each read an environment variable, reject a null or empty path and call std::fopen with mode "w". Two of them write the test as an early return, while FrameLog inverts it into an if with an initialiser, so it takes a moment to see that all three follow the same rule. Anyone who changes how a log is switched on has to find and alter three pieces of code that look different.

I put the whole sequence, from std::getenv to std::fopen, into one helper in the anonymous namespace. It takes the variable's name and returns a FILE*, or nullptr when the log is off. A helper that only returned the checked path would still leave the fopen call and its mode repeated three times. A plain FILE* also suits the callers: AudioLog and TimingLog pass one to their constructors, and FrameLog keeps one in file_. Ownership therefore stays where it is, and the header needs no change.

With ZORVANEK_FRAME_LOG set to an empty string, the present constructor skips its assignment and file_ keeps its default of nullptr. With the helper, file_ is initialised from the returned nullptr, which is the same state. With ZORVANEK_AUDIO_LOG set to audio.txt, both versions open that file for writing and go on to the "# rate" header line. If fopen fails, AudioLog::Open and TimingLog::Active must still return nullptr, so both keep their test on file; that one test now covers the unset and empty cases too.

In TimingLog::Active the helper call stays inside the lambda that initialises the static, so the environment is still read, and the file truncated, a single time. A test should pin down that AudioLog::Open returns nullptr for an unset variable, an empty one and a path that cannot be opened, and that it returns a log for a writable path. TimingLog::Active can be tested for only one of these cases per process, because its result is fixed on first use.

@@ -32,14 +32,20 @@
 
 double Micros(Nanos n) { return static_cast<double>(n.count()) / 1e3; }
 
+// Opens the file that the environment variable names for writing; nullptr, which leaves the log
+// off, if the variable is unset or empty or the file cannot be opened.
+FILE* OpenLogFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "w");
+}
+
 }  // namespace
 
 // ---- AudioLog ----
 
 std::unique_ptr<AudioLog> AudioLog::Open(uint32_t rate, uint32_t frames, Cycle lead) {
-  const char* path = std::getenv("ZORVANEK_AUDIO_LOG");
-  if (path == nullptr || *path == '\0') return nullptr;
-  FILE* file = std::fopen(path, "w");
+  FILE* file = OpenLogFile("ZORVANEK_AUDIO_LOG");
   if (file == nullptr) return nullptr;
   std::fprintf(file, "# rate %u frames %u lead %llu\n# pos now offset\n", rate, frames,
                static_cast<unsigned long long>(lead));
@@ -65,10 +71,7 @@
 
 // ---- FrameLog ----
 
-FrameLog::FrameLog() {
-  if (const char* path = std::getenv("ZORVANEK_FRAME_LOG"); path != nullptr && *path != '\0')
-    file_ = std::fopen(path, "w");
-}
+FrameLog::FrameLog() : file_(OpenLogFile("ZORVANEK_FRAME_LOG")) {}
 
 FrameLog::~FrameLog() {
   if (file_ != nullptr) std::fclose(file_);
@@ -88,9 +91,7 @@
   // A static is initialised once even if two threads get here together, so the environment is
   // read, and the file truncated, a single time.
   static TimingLog* const log = []() -> TimingLog* {
-    const char* path = std::getenv("ZORVANEK_TIMING_LOG");
-    if (path == nullptr || *path == '\0') return nullptr;
-    FILE* file = std::fopen(path, "w");
+    FILE* file = OpenLogFile("ZORVANEK_TIMING_LOG");
     if (file == nullptr) return nullptr;
     return new TimingLog(file);  // lives as long as the program
   }();
